The serial port tests for settings, reading and writing each repeat the same preparation: make a pseudo-terminal pair, check it, and open a port on it. When that open fails, the test does not say why, although the port can give a reason. The queue test also ignores whether the bytes it sent ever arrived, so its check that input is discarded can pass on a queue that was empty all along. State the preparation once, report the reason for a failed open, and make missing bytes fail the test. Test names and existing checks stay.

Five tests begin with the same four statements: they construct a PtyPair, assert pty.ok(), construct a SerialPort and assert that Open succeeds on pty.path(). Four of them pass {} as the settings. BytesPassUntranslatedBothWays passes a SerialLineSettings whose dataBits is set to 8, which is already the default in SerialPort.h, so it opens the same line as the others. The preparation says nothing about what each test is for, and any change to it has to be made five times.

The repetition also hides a small loss. Open takes an optional error string and fills it with a reason when it fails, but none of these five tests passes one. If the pseudo-terminal is refused, for example because it is held or rejects the settings, the assertion only reports that the call returned false. Adding the string in five places would make the repetition worse, while in one shared place it costs a single extra line.

The second weakness is in QueueStatusAndTimeOutOfZero. It sends bytes and calls qmtest::WaitUntil until InQueue reaches the expected count, and it does this twice, for three bytes and for two. WaitUntil returns whether the condition held in the end, and both calls drop that answer. After the three bytes this does little harm, because EXPECT_EQ(port.InQueue(), 3) follows directly. After the two bytes the next statement is DiscardInput, followed by a check that the queue is empty.

The two-byte case can be followed with values. Suppose {4, 5} never reaches the near end, so InQueue stays at 0. Today WaitUntil runs to its limit and returns false, nobody looks at the result, DiscardInput has nothing to drop, and EXPECT_EQ(port.InQueue(), 0) passes. The test would then claim that discarding works without having discarded anything. With the answer checked, the same situation fails at the wait and prints the 0 that InQueue gives. When both bytes do arrive, InQueue is 2, the wait succeeds at once, and the discard check means what it says.

A googletest fixture suits the shared preparation. I call it OpenLine; its SetUp asserts the pair and then the open, with the reason streamed into the message. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE calls at the top of each body do now. A plain helper function that returns an open port would be weaker: SerialPort cannot be copied, ASSERT_TRUE only returns from the function it stands in, and every caller would still have to check for failure.

Isolation between tests must survive, because queued bytes or a lock left behind by one test would disturb the next. googletest constructs a new fixture object for every test, so each one still gets its own pair and its own port. The comment at the top of the file says that tests build their own pair, which would no longer describe the tests on an open line. It therefore has to mention the fixture while still giving the reason for separate pairs.

Destruction order needs care as well. In the present bodies pty is declared before port, so the port closes first and the master end goes afterwards. Members are destroyed in reverse order of declaration too, so declaring pty before port in the fixture keeps that sequence. I note this beside the member, since someone tidying the class could otherwise swap the two without noticing that the order matters.

TEST_F takes the suite name from the fixture, and the tests are spread over SerialPortSettings, SerialPortRead and SerialPortWrite. Moving them all into one suite would rename them, and any filter that selects them by name would stop matching. Three aliases of the same fixture avoid that, so a name such as SerialPortRead.QueueStatusAndTimeOutOfZero stays as it is. googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in these three suites has to move together; the five tests here are the ones that do. The fixture goes into an unnamed namespace, so it cannot clash with a class in another test source.

The members are named pty and port, without a trailing underscore, because the test bodies already use those names. Statements such as pty.CloseFarEnd() and port.Write(big.data(), big.size(), 200) can then stay untouched, and a reader can see that only the preparation has moved.

For the send-and-wait pair I add one method to the fixture, SendAndAwaitQueued. It derives the expected count from the vector, so the number of bytes sent and the number awaited cannot drift apart as they could with a literal 3 or 2. It compares with >=, as the present conditions do, and therefore assumes that the queue is empty beforehand. That holds at both uses: nothing has been sent before the first, and the read before the second has taken all three bytes. The comment states this assumption. I use EXPECT_TRUE there, because the checks that follow remain safe to run after a failure. The exact check for 3 stays in the test, since >= alone would accept surplus bytes.

BytesPassUntranslatedBothWays needs one more decision. Its explicit dataBits of 8 matters to the reader, because bytes such as 0xFF need all eight bits. Once the fixture opens the line with {}, that requirement would rest silently on a default. Reopening the port in the test with its own settings would bring the duplication back, so I assert that the default dataBits is 8. If the default ever becomes 7, the test stops with a clear statement instead of a puzzling comparison of byte vectors.

No test of the fixture itself is needed, because the five tests exercise it. What has to stay pinned is what they check now: the rates, the untranslated bytes, the zero and short time-outs, the hang-up and the partial write. Their calls and bounds do not change. The only new ways to fail are bytes that do not arrive within the wait and a default other than eight data bits, and with the port as its header describes it neither should occur.

@@ -1,7 +1,9 @@
 /*
  * Runs SerialPort against pseudo-terminals: the port opens the near end by its path, while the
- * test plays the device at the far end through PtyPair. Tests that need a line build their own
- * pair, so neither queued bytes nor a lock carry over between them. Failures show in return values
+ * test plays the device at the far end through PtyPair. Tests of settings, reading and writing
+ * start from the fixture OpenLine, a port already open on its pair. Each test that needs a line has
+ * a pair of its own, so neither queued bytes nor a lock carry over between them. Failures show in
+ * return values
  * and a port that stays closed, timed transfers in the byte count they give back.
  */
 #include "platform/serial/SerialPort.h"
@@ -68,11 +70,38 @@
   }
 }
 
-TEST(SerialPortSettings, EveryRateIsSetWithOrWithoutATermiosConstant) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
+namespace {
+
+// A new pair for each test, with the port open on its near end under the default settings. When
+// either step fails, the test ends before its body runs.
+class OpenLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.path(), {}, &error)) << error;
+  }
+
+  // Sends from the far end while the near end's input queue is empty, and waits until all the
+  // bytes are queued there: they arrive with a delay, and a read that does not wait would miss them.
+  void SendAndAwaitQueued(const std::vector<uint8_t>& bytes) {
+    const int wanted = static_cast<int>(bytes.size());
+    pty.Send(bytes);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return port.InQueue() >= wanted; })) << port.InQueue();
+  }
+
+  PtyPair pty;  // declared before the port, so that the port closes first
   SerialPort port;
-  ASSERT_TRUE(port.Open(pty.path(), {}));
+};
+
+// One suite name for each part of the port under test, all on the same fixture.
+using SerialPortSettings = OpenLine;
+using SerialPortRead = OpenLine;
+using SerialPortWrite = OpenLine;
+
+}  // namespace
+
+TEST_F(SerialPortSettings, EveryRateIsSetWithOrWithoutATermiosConstant) {
   // Linux has no B constant for 14400 and 250000, so these two take the BOTHER route.
   for (uint32_t baud : {1200u, 2400u, 4800u, 9600u, 14400u, 19200u, 38400u, 57600u, 115200u, 250000u}) {
     SerialLineSettings s;
@@ -85,13 +114,9 @@
   EXPECT_FALSE(port.Apply(bad));
 }
 
-TEST(SerialPortSettings, BytesPassUntranslatedBothWays) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
-  SerialLineSettings s;
-  s.dataBits = 8;
-  ASSERT_TRUE(port.Open(pty.path(), s));
+TEST_F(SerialPortSettings, BytesPassUntranslatedBothWays) {
+  // The line is open with the default settings; the bytes below need all eight data bits.
+  ASSERT_EQ(SerialLineSettings().dataBits, 8);
   // Carriage return, line feed, interrupt, XON, XOFF, erase, end of file and 0xFF are data here.
   const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0x04, 0xFF, 0x00, 0x1A};
   pty.Send(bytes);
@@ -104,32 +129,20 @@
   EXPECT_EQ(pty.Receive(bytes.size()), bytes);
 }
 
-TEST(SerialPortRead, QueueStatusAndTimeOutOfZero) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
-  ASSERT_TRUE(port.Open(pty.path(), {}));
+TEST_F(SerialPortRead, QueueStatusAndTimeOutOfZero) {
   uint8_t b[8] = {};
   EXPECT_EQ(port.Read(b, 8, 0), 0u);  // nothing waiting: back at once
   EXPECT_EQ(port.Read(b, 8, 30), 0u);  // nothing arriving: back after the time-out
-  pty.Send({1, 2, 3});
-  // Bytes sent to the master reach the near end with a delay, so the test waits for all three
-  // before a read that does not wait itself.
-  qmtest::WaitUntil([&] { return port.InQueue() >= 3; });
+  SendAndAwaitQueued({1, 2, 3});
   EXPECT_EQ(port.InQueue(), 3);
   EXPECT_EQ(port.Read(b, 8, 0), 3u);  // takes what waits, without waiting for more
   EXPECT_EQ(b[2], 3);
-  pty.Send({4, 5});
-  qmtest::WaitUntil([&] { return port.InQueue() >= 2; });
+  SendAndAwaitQueued({4, 5});
   port.DiscardInput();
   EXPECT_EQ(port.InQueue(), 0);
 }
 
-TEST(SerialPortRead, AHangUpOfTheOtherEndEndsTheWait) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
-  ASSERT_TRUE(port.Open(pty.path(), {}));
+TEST_F(SerialPortRead, AHangUpOfTheOtherEndEndsTheWait) {
   // Closing the master hangs up the near end, which must wake the read below.
   pty.CloseFarEnd();
   uint8_t b[4];
@@ -137,11 +150,7 @@
   EXPECT_EQ(port.Read(b, 4, 600'000), 0u);
 }
 
-TEST(SerialPortWrite, AWriteThatFindsNoRoomStopsAtItsTimeOut) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
-  ASSERT_TRUE(port.Open(pty.path(), {}));
+TEST_F(SerialPortWrite, AWriteThatFindsNoRoomStopsAtItsTimeOut) {
   // Nobody reads the far end, so the terminal's queues fill up.
   std::vector<uint8_t> big(1 << 20, 0x55);
   // 1 << 20 is 1048576 bytes, more than the queues take, so the count ends between the two bounds.
